The watermark page has no drag cursors. Its dialog procedure passes each message on and leaves a TODO for cursors 11920 and 11921, while `uiGetWMDragCursor` is declared for the watermark editor without anything here to back it. Have the page own both cursors from its initialisation until its destruction, and let `uiGetWMDragCursor` hand them out: 0 over a text, 1 while dragging it, null when the page is not alive or for any other index.

`uiDlgWaterMark` does nothing today except call `uiDlgMessage` with `UI_DLG_WATERMARK`. Its TODO says which resources are missing, 11920 and 11921, and when they should come and go: loaded at `WM_INITDIALOG`, destroyed at `WM_DESTROY`. The framework's header already promises the other half, since it declares `uiGetWMDragCursor(int i)` with index 0 for the cursor over a text, index 1 for dragging it, and null when the page is not alive. The declaration sits among this file's own dialog procedures, so the definition belongs here, beside the procedure that sees both messages.

The two handles live in a small file-level array next to their resource ids. I prefer that to loading a cursor each time it is asked for, because mouse handling would probably ask on every move and somebody would then have to free each handle. Process-wide storage fits the framework, whose run-time block also serves one sheet at a time. The same assumption is a limit here: two watermark pages alive at once would share one pair, and the first to be destroyed would take it from the other.

For loading I use `LoadImageW` with `IMAGE_CURSOR` and without the shared flag. `LoadCursorW` is shorter, but it returns a shared cursor, which must not be passed to `DestroyCursor`, and the TODO explicitly asks for destruction. Width and height are 0 without the default-size flag, so each cursor keeps the size stored in its resource. The module comes from `uiGetDlgHInst(hDlg)`. That is probably the module that holds the page's template and therefore its cursors, but it still has to be checked against the resource script.

The order relative to the common body matters. I call `uiDlgMessage` first, keep its result, and only then load or free. At `WM_INITDIALOG` the body has then probably attached the session to the dialog, in case the instance lookup depends on it. At `WM_DESTROY` the body finishes its own work while the handles are still valid. The result goes back unchanged, so the dialog manager gets the same answer as before. Loading begins by freeing whatever is held, so a repeated `WM_INITDIALOG` does not leak a pair.

Take `WM_INITDIALOG` sent to the page. At present the message goes to the body and no cursor is loaded. With the new code, `uiGetWMDragCursor(0)` returns the handle of 11920 and `uiGetWMDragCursor(1)` that of 11921 once the procedure returns. After `WM_DESTROY` both calls return null again. Indexes such as -1 and 2 return null at any time, because the getter checks the range before it reads the array. If a resource is missing, `LoadImageW` gives null and the getter passes that on, so a caller has to be ready for null even while the page is open.

Two comments stop being accurate and need new wording: the one at the top, which says these procedures only name their number and hand the message over, and the one above the page procedures, which should mention that the watermark page does more. A test should pin down null before initialisation, two distinct handles after it, null for -1 and 2, and null again after `WM_DESTROY`.

@@ -1,9 +1,33 @@
 // The dialog procedures of the pages and child dialogs that only name their
-// dialog number and hand the message to a common body.
+// dialog number and hand the message to a common body. The watermark page's
+// procedure also keeps the page's drag cursors.
 #include "ui_frame.h"
 
+// The watermark page's drag cursors, 0: over a text, 1: dragging it. The
+// handles are null while the page does not live.
+constexpr int UI_WM_DRAG_CURSORS = 2;
+static const int wmDragCursorIds[UI_WM_DRAG_CURSORS] = {11920, 11921};
+static HCURSOR wmDragCursors[UI_WM_DRAG_CURSORS];
+
+static void uiFreeWMDragCursors() {
+    for (HCURSOR& cursor : wmDragCursors) {
+        if (cursor)
+            DestroyCursor(cursor);
+        cursor = nullptr;
+    }
+}
+
+// Loaded unshared and in their own size: a shared cursor may not be destroyed.
+static void uiLoadWMDragCursors(HINSTANCE resources) {
+    uiFreeWMDragCursors();
+    for (int i = 0; i < UI_WM_DRAG_CURSORS; i++)
+        wmDragCursors[i] = (HCURSOR)LoadImageW(resources, MAKEINTRESOURCEW(wmDragCursorIds[i]),
+                                               IMAGE_CURSOR, 0, 0, 0);
+}
+
 // Each page procedure from here to uiDlgUserSetting passes its message to uiDlgMessage with the
-// page's dialog number. That number is the only argument that differs between them.
+// page's dialog number. That number is the only argument that differs between them; the watermark
+// page's procedure looks after its cursors as well.
 INT_PTR uiDlgPaperOutput(HWND hDlg, UINT message, WPARAM wParam, LPARAM lParam) {
     return uiDlgMessage(hDlg, message, wParam, lParam, UI_DLG_PAPER);
 }
@@ -11,9 +35,14 @@
     return uiDlgMessage(hDlg, message, wParam, lParam, UI_DLG_GRAPHICS);
 }
 INT_PTR uiDlgWaterMark(HWND hDlg, UINT message, WPARAM wParam, LPARAM lParam) {
-    // TODO(seam): the page's drag cursors 11920 and 11921 (loaded at
-    // WM_INITDIALOG, destroyed at WM_DESTROY) come with the watermark editor.
-    return uiDlgMessage(hDlg, message, wParam, lParam, UI_DLG_WATERMARK);
+    // The body runs first: it sets the page up before the cursors are loaded
+    // and is done with the page before they are destroyed.
+    INT_PTR result = uiDlgMessage(hDlg, message, wParam, lParam, UI_DLG_WATERMARK);
+    if (message == WM_INITDIALOG)
+        uiLoadWMDragCursors(uiGetDlgHInst(hDlg));
+    else if (message == WM_DESTROY)
+        uiFreeWMDragCursors();
+    return result;
 }
 INT_PTR uiDlgFont(HWND hDlg, UINT message, WPARAM wParam, LPARAM lParam) {
     return uiDlgMessage(hDlg, message, wParam, lParam, UI_DLG_FONT);
@@ -54,3 +83,9 @@
 INT_PTR uiDlgMargin(HWND hDlg, UINT message, WPARAM wParam, LPARAM lParam) {
     return uiDlgDialogMessage(hDlg, message, wParam, lParam, UI_DLG_MARGIN);
 }
+
+HCURSOR uiGetWMDragCursor(int i) {
+    if (i < 0 || i >= UI_WM_DRAG_CURSORS)
+        return nullptr;
+    return wmDragCursors[i];
+}
